The tests for source overrides say almost nothing about overrides of the "text" kind. The removal test checks that the printed file names both anchors, but it stores only a cap and a "trade" kind before importing that file. Please cover text overrides as well. A written override should read back with its anchors and occurrences, including anchors outside ASCII. Removal should leave no piece stored. An override that breaks one of the kind's main rules should leave the row built in. Otherwise a lost anchor or a half-taken override could go unnoticed.

An override can hold six pieces, and two of them, the value's anchor and the change's anchor, belong to the text kind alone. The removal test expects both anchor names in the printed file. The key it then imports that file into has held only SourceCap5 and SourceKind5 set to "trade". So the deletion of an anchor is checked as printed text, but never as something that happens to a stored value.

The table of rejected overrides has the same bias. Its last entry puts a cap of 9 on row 2 beside a kind of "table", and its comment speaks of one bad piece and one good one. The text kind has rules of its own: it needs an anchor and occurrences, the number of occurrences depends on whether there is a change anchor, and rate rows take no change anchor. OverrideProblem has separate values for these rules, so a test can name the exact one that is broken.

For the read-back I call MendFile directly with MendValues instead of running the mend command. The interesting part is the file: it must be ASCII while all its texts are ASCII, and UTF-16LE after a byte order mark once a text holds another character. MendFile makes that choice, and IsUtf16File reports it. Going through the command would mix option parsing into a test that is about encoding and storage.

The expected bytes must not come from the tool's encoder, because TextValue already builds the input. If the same encoder also built the expectation, a mistake in it would cancel out. I therefore add a TextBytes overload for std::u16string that writes each unit low byte first and then two zero bytes. Calls with a plain literal still choose the std::string version, since a char literal does not convert to std::u16string.

Row 4 shows what the overload gives. Its change anchor is the three characters U+524D, U+65E5 and U+6BD4, so the expected value is the eight bytes 4D 52 E5 65 D4 6B 00 00. The value's anchor on that row is the ASCII text "Index:", and the occurrences are 3 and 2, stored as "3,2". One text outside ASCII has to make the whole file wide, so this case expects IsUtf16File to be true although the other texts are plain.

The two other cases sit on different edges. Row 16 has an anchor with quotes and a final backslash, which are the characters a quoted registry text has to escape, and a backslash just before the closing quote is the easiest place to get that wrong. Row 30 has an anchor of exactly 64 characters and occurrence 100000, the largest valid value of each. Both files should stay ASCII, and neither override has a change anchor.

After the import I check two levels. The stored anchors are compared byte for byte, and the change anchor must be absent where none was given. Then the row in use must be overridden, with kind TextAnchor, the right UTF-8 bytes from AnchorBytes and the right occurrence. Stored bytes alone would miss an error in the conversion from UTF-16 to UTF-8, and the row alone would not show where an error arises.

In the removal test I keep the existing key as it is, because it also shows that deleting four names that were never stored is no error. A second key gets a kind of "text", occurrences "1,2" and both anchors. I assert that row 5 is overridden before the removal file goes in, since otherwise an override refused from the start would make the check look good for the wrong reason. Afterwards all six pieces must read as absent. With the present lines, a removal that failed on SourceChangeAnchor5 at import would still pass.

The refusals get a test of their own instead of more entries in the explain table. That table expects message fragments and the piece's name in the JSON, and I do not want to guess wording for the anchor problems. Comparing check.problem is exact and does not depend on phrasing. Each case breaks one rule beside pieces that are right, so the order in which the checks run should not matter. For example, SourceKind16 as "text" with SourceOrdinals16 as "1" and no anchor must give MissingAnchor, and adding the anchor "FTSE" while asking for "1,2" must give BadOccurrences.

The limits come from both sides. An anchor of 65 characters must be AnchorTooLong and occurrence 100001 must be OrdinalRange, one step beyond what the read-back accepts on row 30. The control character is written as hex(1):41,09,42, so that a tab is stored without depending on how a raw tab in a quoted text is treated. For row 18 I give "1,1" with both anchors, so that only the change anchor on a rate row is wrong. In each case the row's QuoteSource must equal the built-in record under memcmp.

The explain table still gains one entry, because there the message is already known. Row 16 gets a complete text override whose cap is 10, and the expected text is the familiar "SourceCap16 10 is outside 1-9". It shows that a sound anchor and a sound kind do not survive a bad cap, and that the walk is the built-in one. The comment on the lines member has to speak of good pieces in general now, since this entry has three.

Last, an anchor outside ASCII in an 8-bit file has to be refused, as an address already is, because reg import reads such a byte in a code page. The byte DF on the third line of the file should give the "outside ASCII" message with that line number. This is the other half of the reason why MendFile goes wide. I expect all of this to hold with the program as it stands, so only tests change.

@@ -35,6 +35,15 @@
   // and the terminator below makes that six bytes. An empty text still yields the two terminator
   // bytes, which is not the same as a value stored with no bytes at all.
   for (char c : ascii) bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0});
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The same for a text that may hold characters outside ASCII, as an anchor may: each unit low
+// byte first.
+std::vector<unsigned char> TextBytes(const std::u16string& text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
@@ -127,6 +136,18 @@
   // accessor reports it.
   const QuoteSource builtIn = BuiltInRow(5);
   EXPECT_EQ(std::memcmp(&row.source, &builtIn, sizeof(QuoteSource)), 0);
+
+  // The anchors of a text override go as well. It has to be in use first, or its absence
+  // afterwards would say nothing.
+  SettingsKey anchored;
+  ASSERT_FALSE(anchored.Import(kHead + "\"SourceKind5\"=\"text\"\n\"SourceOrdinals5\"=\"1,2\"\n"
+                                       "\"SourceAnchor5\"=\"Index\"\n\"SourceChangeAnchor5\"=\"Change\"\n",
+                               "set"));
+  ASSERT_TRUE(RowsInUse(anchored)[5].Overridden());
+  ASSERT_FALSE(anchored.Import(o.out, "remove"));
+  StoredValue left[kOverridePieceCount];
+  anchored.Pieces(5, left);
+  for (int p = 0; p < kOverridePieceCount; ++p) EXPECT_EQ(left[p].state, StoredValue::Absent) << p;
 }
 
 TEST(MendTest, RefusesWhatThePluginWouldNotTakeAndSaysWhy) {
@@ -290,6 +311,54 @@
   }
 }
 
+// The file is ASCII as long as its texts are, and UTF-16LE once an anchor holds anything else.
+TEST(MendTest, ATextOverrideReadsBackWithItsAnchors) {
+  const struct {
+    int row;
+    std::u16string anchor;
+    int32_t occurrence;
+    std::u16string changeAnchor;  // empty: not given
+    int32_t changeOccurrence;
+    bool wide;
+  } kCases[] = {
+      {16, u"Last \"price\" \\", 1, u"", 0, false},
+      {4, u"Index:", 3, u"\u524d\u65e5\u6bd4", 2, true},
+      // The longest anchor and the highest occurrence.
+      {30, std::u16string(64, u'x'), 100000, u"", 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const bool hasChange = !c.changeAnchor.empty();
+    const std::string occurrences = std::to_string(c.occurrence) + (hasChange ? "," + std::to_string(c.changeOccurrence) : "");
+    MendValues values;
+    values[OverrideKind] = TextValue(u"text");
+    values[OverrideOrdinals] = TextValue(Utf16Of(occurrences));
+    values[OverrideAnchor] = TextValue(c.anchor);
+    if (hasChange) values[OverrideChangeAnchor] = TextValue(c.changeAnchor);
+    const std::string file = MendFile(c.row, values);
+    EXPECT_EQ(IsUtf16File(file), c.wide);
+
+    SettingsKey key;
+    ASSERT_EQ(key.Import(file, "text.reg"), std::nullopt);
+    StoredValue read[kOverridePieceCount];
+    key.Pieces(c.row, read);
+    auto bytes = [](const StoredValue& v) { return std::vector<unsigned char>(v.data, v.data + v.size); };
+    ASSERT_EQ(read[OverrideAnchor].state, StoredValue::Read);
+    EXPECT_EQ(bytes(read[OverrideAnchor]), TextBytes(c.anchor));
+    ASSERT_EQ(read[OverrideChangeAnchor].state, hasChange ? StoredValue::Read : StoredValue::Absent);
+    if (hasChange) EXPECT_EQ(bytes(read[OverrideChangeAnchor]), TextBytes(c.changeAnchor));
+
+    const RowsInUse rows(key);
+    const RowInUse& row = rows[c.row];
+    ASSERT_TRUE(row.Overridden()) << row.problem;
+    EXPECT_EQ(row.source.scanKind, TextAnchor);
+    EXPECT_EQ(AnchorBytes(row.text.value), Utf8Of(c.anchor.c_str()));
+    EXPECT_EQ(row.text.value.occurrence, c.occurrence);
+    EXPECT_EQ(AnchorBytes(row.text.change), Utf8Of(c.changeAnchor.c_str()));
+    if (hasChange) EXPECT_EQ(row.text.change.occurrence, c.changeOccurrence);
+  }
+}
+
 TEST(OverridesFileTest, ReadsTheSyntaxRegImportReads) {
   // LF line ends, spaces, comments, a name in another case, a short dword, a text
   // written as hex(1) bytes over two lines (in an 8-bit file one byte a character, the
@@ -501,6 +570,7 @@
       // Text outside ASCII in an 8-bit file: reg import reads it in a code page.
       {k + "\n\"SourceAddress4\"=\"http://b\xF6rse.test/\"\n", 4, "outside ASCII"},
       {k + "\"SourceKind4\"=hex(1):74,f6,00\n", 3, "outside ASCII"},
+      {k + "\"SourceAnchor4\"=\"Schlu\xDF\"\n", 3, "outside ASCII"},
       // Lines reg import skips, leaving the value as it was.
       {k + "\"SourceCap4\"=DWORD:00000001\n", 3, "not written in lower case"},
       {k + "\"SourceKind4\"=HEX(1):74,00,00,00\n", 3, "not written in lower case"},
@@ -528,7 +598,7 @@
   // force and could change the walk compared at the end.
   const struct {
     int row;
-    std::string lines;  // under the settings key: the bad piece and a good one
+    std::string lines;  // under the settings key: the bad piece and one or more good ones
     const char* piece;
     const char* says;
   } kCases[] = {
@@ -545,6 +615,7 @@
       {16, "\"SourceOrdinals16\"=\"0,2,2,12,1\"\n\"SourceCap16\"=dword:3\n", "ordinals", "has an ordinal outside its range"},
       {16, "\"SourceCap16\"=dword:0000000a\n\"SourceOrdinals16\"=\"1,1,1,1,1\"\n", "cap", "SourceCap16 10 is outside 1-9"},
       {2, "\"SourceCap2\"=dword:00000009\n\"SourceKind2\"=\"table\"\n", "cap", "SourceCap2 9 is not taken on the stock rows 1-3"},
+      {16, "\"SourceCap16\"=dword:0000000a\n\"SourceKind16\"=\"text\"\n\"SourceOrdinals16\"=\"1\"\n\"SourceAnchor16\"=\"FTSE\"\n", "cap", "SourceCap16 10 is outside 1-9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines);
@@ -576,6 +647,41 @@
   }
 }
 
+// Each case breaks one rule of the text kind beside pieces that are right, and the row must stay
+// built in to the last byte.
+TEST(OverridesFileTest, ATextOverrideThatBreaksARuleLeavesTheRowBuiltIn) {
+  const std::string kind = "\"SourceKind16\"=\"text\"\n";
+  const std::string once = "\"SourceOrdinals16\"=\"1\"\n";
+  const std::string anchor = "\"SourceAnchor16\"=\"FTSE\"\n";
+  const struct {
+    int row;
+    std::string lines;
+    OverrideProblem problem;
+  } kCases[] = {
+      {16, kind + once, OverrideProblem::MissingAnchor},
+      {16, kind + anchor, OverrideProblem::MissingOccurrences},
+      {16, anchor + "\"SourceCap16\"=dword:3\n", OverrideProblem::AnchorWithoutText},
+      {16, kind + once + "\"SourceAnchor16\"=\"\"\n", OverrideProblem::AnchorEmpty},
+      {16, kind + once + "\"SourceAnchor16\"=\"" + std::string(65, 'x') + "\"\n", OverrideProblem::AnchorTooLong},
+      {16, kind + once + "\"SourceAnchor16\"=hex(1):41,09,42\n", OverrideProblem::AnchorControl},
+      // One occurrence for each anchor, no more and no fewer.
+      {16, kind + anchor + "\"SourceOrdinals16\"=\"1,2\"\n", OverrideProblem::BadOccurrences},
+      {16, kind + anchor + once + "\"SourceChangeAnchor16\"=\"Change\"\n", OverrideProblem::BadOccurrences},
+      {16, kind + anchor + "\"SourceOrdinals16\"=\"100001\"\n", OverrideProblem::OrdinalRange},
+      {18, "\"SourceKind18\"=\"text\"\n\"SourceOrdinals18\"=\"1,1\"\n\"SourceAnchor18\"=\"USD\"\n\"SourceChangeAnchor18\"=\"Change\"\n",
+       OverrideProblem::ChangeAnchorOnRateRow},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    SettingsKey key;
+    ASSERT_EQ(key.Import(kHead + c.lines, "text.reg"), std::nullopt);
+    const RowsInUse rows(key);
+    EXPECT_EQ(rows[c.row].check.problem, c.problem) << rows[c.row].problem;
+    const QuoteSource builtIn = BuiltInRow(c.row);
+    EXPECT_EQ(std::memcmp(&rows[c.row].source, &builtIn, sizeof builtIn), 0);
+  }
+}
+
 TEST(OverridesExplainTest, AgreesWithExplainGivenTheSameRecipeAsOptions) {
   // Row 4 overridden with row 6's recipe: both share one page, so the walk cuts row 6's number.
   const std::string page = TempFile("agree.html", ServerPage(4));
